IconAction always animates. Its disc and scale ease on every hover and press, and its spinner turns without end while the button is loading. A user whose desktop style has widget animations switched off still gets all of this motion, which is distracting and, for some people, uncomfortable. The button should respect that setting: hover and press feedback should appear at once, and loading should show a motionless spinner that still reads as busy. A style change while the button is on screen should take effect too. With animations on, the button should behave as it does today.

The motion in this button comes from two sources. `restyle()` tweens the disc opacity and the scale toward the values of the current `GlassIconButtonStyle`, and `updateSpinner()` runs `m_spin` for as long as the button is loading. The only condition that suppresses either of them is visibility: a hidden button takes its new look at once and stops its spinner. Nothing here asks whether the user wants widget animations at all.

Qt already has a standard answer to that question. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations should last, and a value of zero means that they are disabled. Desktop styles that offer such a setting can report it through this hint, so the button needs no option of its own and its owners need no new call. I read the hint through a small file-local helper, `animationsEnabled()`, because three functions besides `paintEvent` depend on the same answer, and they must agree with what is painted.

There is a naming trap in this class. `IconAction::style()` returns a `GlassIconButtonStyle` and hides `QWidget::style()`. A plain `style()->styleHint(...)` inside a member function would therefore not compile. The helper takes a `const QWidget &`, so `widget.style()` resolves to the `QStyle`, and no caller has to spell out a qualified name.

I treat the hint strictly as on or off. I could also scale the tween durations by it, but the button's timings are part of its own look, and scaling them would change the feedback for everyone whose style reports a non-zero duration. Comparing with zero leaves `seconds * 1000` as the duration whenever animations are on.

In `restyle()` the existing path for an unseen button already does what is needed: it stops the running tween, assigns the target to the shown value and returns. I widen its condition instead of adding a second path. The answer is computed once, before the two `animate` calls, so the disc and the scale cannot disagree. The lambda then no longer needs `this`, so I drop that capture. The `update()` at the end of `restyle()` most likely paints the assigned values, since it already follows both calls.

Take a visible button at rest, with the pointer entering it. The shown disc opacity is 0.0, the hover target is 0.075 and the hover time is 0.12 seconds. Under the present lines a 120 ms animation starts regardless of the hint. Under the new lines a hint of 0 sets the shown opacity to 0.075 immediately, while a hint of 200 still starts the same 120 ms tween. A press behaves alike for the scale: it goes from 1.0 to 0.94 at once when the hint is 0.

Loading needs more thought, because removing the spinner altogether would leave no picture of the busy state. `Spinner::buttonLook` is a short arc over a faint track, and it still reads as a busy mark when it does not turn. So I keep drawing it, at 0 degrees, when animations are off. Using `m_spin.currentValue()` there would be wrong, since an animation that was stopped halfway can leave the arc at an arbitrary angle. If the spinner was at 90 degrees when animations went off, the arc now returns to its resting position instead of freezing at 90.

`updateSpinner()` gets the same condition, so `m_spin` is not started at all when animations are off. Merely painting a fixed angle would look correct, but the timer would keep requesting repaints of an unchanging picture. One consequence is that `isSpinning()` reports false for a visible loading button in this mode. That is accurate, and code that wants the loading state has `isLoading()` for it.

The hint can also change while the button is on screen, and `changeEvent()` is the natural place to react, since it already handles `EnabledChange`. On `StyleChange` I call `updateSpinner()`, which stops or resumes the turn. If animations are now off, I also call `restyle()`, so a tween in progress lands on its target. If they are on, I leave running tweens alone, and calling `start()` on a spinner that is already running does nothing. A style that changes its hint without sending `StyleChange` is picked up at the next hover, press, loading change or show.

A test should install a `QProxyStyle` that returns 0 for this hint on a shown button. It should check that an enter event gives a shown opacity of 0.075 without waiting, that a press gives a shown scale of 0.94, and that loading leaves `isSpinning()` false while `isLoading()` is true. Switching to a style that returns 200 while loading should start the spinner, and switching back should stop it. It is also worth checking that the loading picture stays identical between two grabs taken some time apart with the hint at 0.

@@ -5,6 +5,8 @@
  * symbol gives way to a spinner drawn in paintEvent, the tooltip and accessible name change, and
  * the button is disabled. The real enabled state combines the owner's allowance with not loading.
  * The spin animation runs only while the button is loading and visible.
+ * Where the widget style has animations switched off, nothing moves: restyle() applies the new
+ * values at once, and the spinner is drawn at rest.
  */
 #include "look/widgets/IconAction.h"
 
@@ -14,6 +16,19 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Whether the widget style wants animations at all. A duration hint of zero means that they are
+// switched off. Any other value leaves the button its own timings.
+// Taking a QWidget reaches QWidget::style(), which IconAction::style() hides.
+bool animationsEnabled(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) != 0;
+}
+
+} // namespace
 
 IconAction::IconAction(const QString &symbol, const QString &label, Tint color, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol), m_label(label), m_color(color)
@@ -83,9 +98,10 @@
 
 void IconAction::updateSpinner()
 {
-    // A hidden button stops its spinner so that the spinner does not drive repaints. showEvent and
-    // hideEvent call this again to keep it in step.
-    if (m_loading && isVisible())
+    // A hidden button stops its spinner so that the spinner does not drive repaints, and so does
+    // one whose style wants no animations, since its arc stands still. showEvent, hideEvent and
+    // changeEvent call this again to keep it in step.
+    if (m_loading && isVisible() && animationsEnabled(*this))
         m_spin.start();
     else
         m_spin.stop();
@@ -94,14 +110,17 @@
 void IconAction::restyle(double seconds)
 {
     const GlassIconButtonStyle target = style();
-    const auto animate = [this, seconds](QVariantAnimation &animation, double from, double to, double &shown) {
+    // Asked once, so that the disc and the scale always change in the same way.
+    const bool animated = isVisible() && animationsEnabled(*this);
+    const auto animate = [seconds, animated](QVariantAnimation &animation, double from, double to, double &shown) {
         // The running tween is stopped first so that it cannot keep overwriting the shown value
         // after a new target is chosen.
         animation.stop();
         if (from == to)
             return;
-        // An unseen button takes the new look at once.
-        if (!isVisible()) {
+        // An unseen button takes the new look at once, and so does one whose style wants no
+        // animations.
+        if (!animated) {
             shown = to;
             return;
         }
@@ -151,6 +170,13 @@
     // repaint.
     if (event->type() == QEvent::EnabledChange)
         update();
+    // Another style may switch animations on or off while the button is shown.
+    if (event->type() == QEvent::StyleChange) {
+        updateSpinner();
+        // A tween still running lands on its target now. With animations on, it just runs out.
+        if (!animationsEnabled(*this))
+            restyle(GlassIconButtonStyle::hoverSeconds);
+    }
 }
 
 void IconAction::paintEvent(QPaintEvent *)
@@ -175,6 +201,8 @@
         SystemSymbols::paint(painter, m_symbol, QRectF(rect()), 17.0, Color::resolved(m_color, palette()));
         return;
     }
+    // Without animations the arc rests at its start instead of wherever the last turn stopped.
+    const double degrees = animationsEnabled(*this) ? m_spin.currentValue().toDouble() : 0.0;
     // Drawn here rather than as a child, so that it takes the button's scale and opacity.
-    Spinner::paint(painter, centre, palette(), m_spin.currentValue().toDouble(), Spinner::buttonLook);
-}
+    Spinner::paint(painter, centre, palette(), degrees, Spinner::buttonLook);
+}
